Make the damaged-record checks of the symbol archive tests easier to read and extend. Today the checks in SymbolArchive that cut a stored symbol record, overwrite a count or splice in an extra entry each do it by hand, with iterator arithmetic and a step that sets the count separately. The reader has to work through the byte copying to learn which damage is meant, and a slip there could make a load fail for the wrong reason. Each of these checks should state its damage directly. The bytes given to the loader, the expectations and the failure messages must stay as they are.

The archive tests for symbols work on a stored record held as a `std::vector<BYTE>`. They damage that record in three ways: they keep only the first bytes, overwrite one DWORD, or put a two-byte entry into a list and set the count to match. The present lines spell these operations out wherever they are needed. The splice appears in the loop over `cases`, again for `twice`, and in a slightly different form for `label`.

The cost is mostly in reading. For `twice`, the interesting facts are that the entry is `{0x04, 0x80}`, that it follows the first port, and that the port count becomes 2. These facts are spread over a constructor with two iterators, two `insert` calls and a `PutDword`, and the expression `nFirstPortAt + port.size()` is written out three times when `asDefault` is included. Nearly every offset also carries a `static_cast<long>`.

There is a risk for the checks themselves too. `LoadComponentFails` only says that loading failed, not why. If the head and the tail of a splice used different offsets by mistake, the record would be broken in an unintended way and the expectation would still hold. With one offset per splice, given once, that particular mistake is no longer possible.

I want three small helpers beside `kSymbolClass`, in the same unnamed namespace. `RecordHead` returns the first bytes of a record. `RecordWithDword` returns a copy with one DWORD overwritten. `RecordWithEntry` returns a copy with an entry inserted and its list's count set. The last two take the record by value, so the copy is made at the call and the original stays intact. That is what `hostile = bytes` does by hand between the label count and the port count.

I considered a single general helper that replaces any range with any bytes. It would cover everything, but each count would then have to be passed as bytes, and the calls would say less than they do now. I also considered a lambda inside the damage test, but the layout test takes the first nine bytes of a record and changes its schema word, so it needs two of the same operations. Functions at namespace level serve both tests.

The order inside `RecordWithEntry` deserves a thought. It inserts first and writes the count afterwards, as the splices for `hostile` and `twice` do. This is only right when the count stands before the entry, because otherwise the insertion would shift the count away from its offset. In a list that is written as a count followed by its entries this holds, and I state the condition in the comment so that nobody passes the offsets the other way round.

The label check is the one place where the form changes and not just the wording. The present lines take the record up to `nLabelsAt`, append a DWORD of 1, append `{0x01, 0x80}`, and continue from `nLabelsAt + 4`. Inserting the two bytes at `nLabelsAt + 4` and overwriting the DWORD at `nLabelsAt` gives the same result. For example, if `nLabelsAt` is 13, both ways leave bytes 0 to 12 alone, put the count 1 in bytes 13 to 16, put the entry in bytes 17 and 18, and let the rest follow from byte 19. This assumes that `AppendDword` and `PutDword` use the same byte order, which they probably do, since both serve the same archive records, but I will confirm it.

The null port is a simpler example. The present lines copy everything before `nFirstPortAt`, add `{0x00, 0x00}`, copy everything from `nFirstPortAt` on, and write 2 at `nPortsAt`. The new call inserts the same two bytes at the same offset and writes the same 2, so the record is again two bytes longer than the stored one. In the layout test, `kSymbolClass.size()` is 9, so the schema word at offset 9 still becomes 9, and the comparison of the class tag still covers nine bytes.

The default-port check stays partly manual. It does not splice into a whole record: it keeps the head, adds the reference to the listed port, and then builds its own ending with `AppendDword` and `AppendBareComponentBlock`. Only the head needs a helper there. The reference bytes and the offset after the port get names, because the check before it uses the same two values.

No new test is needed, since the existing expectations already exercise all three helpers. What they have to keep pinning down is that each hostile count, each bad entry, the repeated port and the misplaced symbol still fail to load, and that a changed schema word still loads. The messages after `<<` stay, so a failure names the same case as before. I still have to check that the included test support headers do not already declare functions with these three names.

@@ -621,6 +621,30 @@
 // its size.
 const std::vector<BYTE> kSymbolClass = {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'c', '3', '7'};
 
+// The first nCount bytes of a stored record.
+std::vector<BYTE> RecordHead(const std::vector<BYTE>& bytes, size_t nCount)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(nCount));
+}
+
+// A copy of the record with the DWORD at nAt overwritten.
+std::vector<BYTE> RecordWithDword(std::vector<BYTE> bytes, size_t nAt, DWORD value)
+{
+    PutDword(bytes, nAt, value);
+    return bytes;
+}
+
+// A copy of the record with one more entry in a list: the entry's bytes go in at nEntryAt and the
+// list's count at nCountAt becomes nCount. The count has to stand before the entry, since the
+// insertion shifts everything behind it.
+std::vector<BYTE> RecordWithEntry(std::vector<BYTE> bytes, size_t nCountAt, DWORD nCount, size_t nEntryAt,
+                                  const std::vector<BYTE>& entry)
+{
+    bytes.insert(bytes.begin() + static_cast<long>(nEntryAt), entry.begin(), entry.end());
+    PutDword(bytes, nCountAt, nCount);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SymbolArchive, LabelsPortsDefaultPortAndConnectionsComeBeforeTheComponent)
@@ -643,11 +667,10 @@
         pSymbol->CComponent::Serialize(ar);
     });
     const std::vector<BYTE> bytes = StoreComponent(pSymbol);
-    EXPECT_EQ(kSymbolClass, std::vector<BYTE>(bytes.begin(), bytes.begin() + 9));
+    EXPECT_EQ(kSymbolClass, RecordHead(bytes, kSymbolClass.size()));
     EXPECT_EQ(expected, bytes);
 
-    std::vector<BYTE> changed = bytes;
-    PutDword(changed, kSymbolClass.size(), 9); // any schema word is accepted
+    const std::vector<BYTE> changed = RecordWithDword(bytes, kSymbolClass.size(), 9); // any schema word is accepted
     CComponent* pLoaded = LoadComponent(changed);
     ASSERT_NE(nullptr, pLoaded);
     CSymbolComponent* pLoadedSymbol = dynamic_cast<CSymbolComponent*>(pLoaded);
@@ -731,12 +754,8 @@
     // is still far more than the data can supply. The last shows that a range check on the number
     // alone would not be enough.
     for (DWORD nCount : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1000u}) {
-        std::vector<BYTE> hostile = bytes;
-        PutDword(hostile, nLabelsAt, nCount);
-        EXPECT_TRUE(LoadComponentFails(hostile)) << "labels " << nCount;
-        hostile = bytes;
-        PutDword(hostile, nPortsAt, nCount);
-        EXPECT_TRUE(LoadComponentFails(hostile)) << "ports " << nCount;
+        EXPECT_TRUE(LoadComponentFails(RecordWithDword(bytes, nLabelsAt, nCount))) << "labels " << nCount;
+        EXPECT_TRUE(LoadComponentFails(RecordWithDword(bytes, nPortsAt, nCount))) << "ports " << nCount;
     }
     // Indices: 1 the symbol's class, 2 the symbol, 3 the port class, 4 the port.
     struct Case {
@@ -749,31 +768,22 @@
     for (const Case& c : cases) {
         // The extra entry is spliced in front of the real port and the count raised to 2, so the
         // list still agrees with the number of entries and the entry itself is what is tested.
-        std::vector<BYTE> hostile(bytes.begin(), bytes.begin() + static_cast<long>(nFirstPortAt));
-        hostile.insert(hostile.end(), c.ports.begin(), c.ports.end());
-        hostile.insert(hostile.end(), bytes.begin() + static_cast<long>(nFirstPortAt), bytes.end());
-        PutDword(hostile, nPortsAt, 2);
-        EXPECT_TRUE(LoadComponentFails(hostile)) << c.pszWhat;
+        EXPECT_TRUE(LoadComponentFails(RecordWithEntry(bytes, nPortsAt, 2, nFirstPortAt, c.ports))) << c.pszWhat;
     }
     // The port listed twice, then as the default port.
     const std::vector<BYTE> port = StoreComponent(pSymbol->GetPort(0));
-    std::vector<BYTE> twice(bytes.begin(), bytes.begin() + static_cast<long>(nFirstPortAt + port.size()));
-    twice.insert(twice.end(), {0x04, 0x80});
-    twice.insert(twice.end(), bytes.begin() + static_cast<long>(nFirstPortAt + port.size()), bytes.end());
-    PutDword(twice, nPortsAt, 2);
-    EXPECT_TRUE(LoadComponentFails(twice)) << "a port listed twice";
-    std::vector<BYTE> asDefault(bytes.begin(), bytes.begin() + static_cast<long>(nFirstPortAt + port.size()));
-    asDefault.insert(asDefault.end(), {0x04, 0x80});
+    const size_t nAfterPort = nFirstPortAt + port.size();
+    const std::vector<BYTE> portRef = {0x04, 0x80};
+    EXPECT_TRUE(LoadComponentFails(RecordWithEntry(bytes, nPortsAt, 2, nAfterPort, portRef))) << "a port listed twice";
+    std::vector<BYTE> asDefault = RecordHead(bytes, nAfterPort);
+    asDefault.insert(asDefault.end(), portRef.begin(), portRef.end());
     AppendDword(asDefault, 0); // no connections
     AppendBareComponentBlock(asDefault, 0, RECT{0, 0, 10, 10});
     EXPECT_TRUE(LoadComponentFails(asDefault)) << "a listed port as the default port";
 
     // Only a label is taken where a label stands.
-    std::vector<BYTE> label(bytes.begin(), bytes.begin() + static_cast<long>(nLabelsAt));
-    AppendDword(label, 1);
-    label.insert(label.end(), {0x01, 0x80}); // a new symbol where the label stands
-    label.insert(label.end(), bytes.begin() + static_cast<long>(nLabelsAt + 4), bytes.end());
-    EXPECT_TRUE(LoadComponentFails(label));
+    const std::vector<BYTE> newSymbol = {0x01, 0x80}; // a new symbol where the label stands
+    EXPECT_TRUE(LoadComponentFails(RecordWithEntry(bytes, nLabelsAt, 1, nLabelsAt + 4, newSymbol)));
     pSymbol->Release();
 }
 
